In the responsiveness benchmark, the ratios and the limit for both goals are spelled out once for deciding when to stop measuring and again for the reported rows. State each in one place, so the stopping decision and the printed verdict cannot drift apart. Measurements and output stay the same.

BenchResponsiveness judges two goals, and it works out each one twice. The lambda decided calls Judge on Ratios(busy, idle, bound) and on the ratios of extra to bound. The two GoalRow calls at the end then build the same two expressions again, and the literal 1.00 accompanies all four uses. If someone changes the offset or the limit in only one of these spots, the loop stops on one criterion while the table reports another, and the compiler has no way to notice. The per-pair differences have a similar problem: the lambda added rebuilds the whole vector from busy and idle, once per call of decided and once more for the last row.

I want one definition per goal, used by both the stopping rule and the row. The samples grow with every pair, so these definitions have to be lambdas that read the vectors when called; values computed before the loop would be ratios of empty vectors. A single goal constant serves both ratios, because both are held to 1.00 today. I could keep added and only wrap the ratios, but the difference is known as soon as a pair is measured, so it is simpler to store it in extra beside idle and busy. That removes the index loop as well.

The figures must not move. For one pair with idle 20 ms and busy 1010 ms, and a bound of 1000 ms, the first ratio is (1010 - 1000) / 20 = 0.5. The difference is 990 ms, so the second ratio is 0.99. The present lines give these values, and b - a pushed into extra gives them too, since it is the same subtraction on the same two doubles.

The point to watch is the uncounted first round, where i is negative. The difference has to be stored after that continue, together with the other two samples, so that the three vectors keep the same length and order. A check of this change should confirm that fixed samples yield the same two ratio vectors as before, and that the row names, texts and verdict inputs are unchanged.

@@ -45,20 +45,15 @@
         Progress("responsiveness: the launcher showed no panel; %s", Scene().c_str());
         return false;
     }
-    std::vector<double> idle, busy;
+    std::vector<double> idle, busy, extra;  // extra: busy - idle, per pair
     const double bound = support::kInputIdleBoundMs;
     // Both goals: the next click waits no longer than the bound beyond an idle tool's, and the
     // never-idle tool adds no more than the bound.
-    auto added = [&] {
-        std::vector<double> extra;
-        for (std::size_t i = 0; i < busy.size(); ++i)
-            extra.push_back(busy[i] - idle[i]);
-        return extra;
-    };
+    const double goal = 1.00;  // the most either ratio may be
+    auto waitRatios = [&] { return Ratios(busy, idle, bound); };
+    auto addedRatios = [&] { return Ratios(extra, std::vector<double>(extra.size(), bound)); };
     auto decided = [&] {
-        const std::vector<double> extra = added();
-        return Judge(Ratios(busy, idle, bound), 1.00) != Verdict::Undecided &&
-               Judge(Ratios(extra, std::vector<double>(extra.size(), bound)), 1.00) != Verdict::Undecided;
+        return Judge(waitRatios(), goal) != Verdict::Undecided && Judge(addedRatios(), goal) != Verdict::Undecided;
     };
     for (int i = -1;; ++i) {
         double a = 0, b = 0;
@@ -78,6 +73,7 @@
             continue;
         idle.push_back(a);
         busy.push_back(b);
+        extra.push_back(b - a);
         Progress("next click %d: idle tool %.1f ms, busy tool %.1f ms", i + 1, a, b);
         const int counted = i + 1;
         if (counted >= settings.pairs && (counted >= settings.maxPairs || decided()))
@@ -86,10 +82,9 @@
     Row("Next click handled after a direct start, tool idle at once", Ms(idle), "-", "-", "-", idle.size());
     GoalRow(Text("Next click handled after a direct start, tool never idle (the wait is bounded at %.0f ms)", bound),
             Ms(busy), Ms(idle) + " (tool idle at once)", Text("(busy &minus; %.0f ms) / idle: ", bound),
-            Ratios(busy, idle, bound), 1.00);
-    const std::vector<double> extra = added();
+            waitRatios(), goal);
     Summary e = Summarise(extra);
     GoalRow("Added by a never-idle tool (busy &minus; idle, per pair)", Text("%.1f ms", e.median),
-            Text("%.0f ms (the bound)", bound), "", Ratios(extra, std::vector<double>(extra.size(), bound)), 1.00);
+            Text("%.0f ms (the bound)", bound), "", addedRatios(), goal);
     return true;
 }
